The screenshot tool can report success for a picture that is no good. If the main window hangs over an edge of the screen or is minimised, or if copying the pixels fails, a BMP is still written and the run carries on, so a damaged picture can end up in the README. When writing fails part way, a cut-off BMP stays on disk.

These cases should make the run fail, and the output should say why the picture at rest or while recording could not be saved. A BMP that could not be written completely should not be left behind.

`SaveWindowPicture` copies a rectangle of the screen into a DIB section and writes it as a BMP. Its result is a bool that is false only when the bitmap cannot be made, the file cannot be opened or a `WriteFile` call returns false. The steps that decide whether the pixels are right, `GetWindowRect` and `BitBlt`, have their results ignored. The function can therefore return true for a file that is formally a valid BMP but does not show the window.

The most likely way to get there is the window's position. The source of the copy is the screen's device context, which has no pixels outside the screen. Take a screen of 1024 by 768 at the origin and a window frame from 900,100 to 1200,300. Under the present lines the width is 300 and the height is 200, each row takes 900 bytes, and all 180000 image bytes are written. Only the first 124 columns can come from the screen. The other 176 columns are probably black, and the function still returns true.

With the new check, the frame's right edge of 1200 is compared with the screen's right edge of 1024, and the function stops before it makes a bitmap or opens a file. For the picture at rest, the output becomes "FAILED: cannot write the picture at rest: the window is not whole on the screen". A frame from 100,100 to 400,300 on the same screen passes all four comparisons and is copied as before. The comparisons are inclusive, so a window that exactly fills the screen also passes.

I take the bounds from the virtual screen metrics and not from the primary monitor's size. A window on a second monitor may have a negative left edge and still be readable through the screen's device context, so measuring against the primary monitor would refuse good pictures. The frame and the metrics are both asked for by this same process, so they should be in the same coordinates even when the display is scaled. On monitors of different sizes the virtual screen is the bounding rectangle, so this check is about its outer edges. A minimised window is caught too, because Windows parks it at coordinates far outside the screen.

Moving the window onto the screen would be an alternative, but I do not want it here. It would change the state of the program being pictured, and it could not help when a larger scale makes the window bigger than the screen. Failing with a clear cause leaves the decision to whoever runs the tool.

A failed `GetWindowRect` already ends in failure today, but only by accident: the frame stays all zeros, and a DIB section of zero width cannot be created. Checking the call directly gives the real cause, which is that the window is gone. `BitBlt` needs its own check, since a failed copy leaves the bitmap without the window's pixels and nothing later notices. `GdiFlush` still follows a successful copy, before the bits are written.

On the writing side, `done` is filled by each `WriteFile` call but never compared with the size asked for. A small helper, `WriteWhole`, makes that comparison, so a short write counts as a failure. There is also the file itself: `CREATE_ALWAYS` has already made or emptied it by then, so a failure after the header leaves a truncated BMP under the requested name. I delete it in that case. The handle is opened with share mode 0, so it has to be closed before `DeleteFileW` can work, and that is why `file` can no longer be const and is reset first. A file that cannot be opened at all is not deleted, because nothing has been written to it.

Once there are several causes, a bare false is too little, as "cannot write the picture at rest" would be misleading for a window over the edge. I let `SaveWindowPicture` return the cause as a `const char *`, with null for success, and give `Fail` an optional second argument that is printed after a colon. An enum would need a table of texts for the same result. Calls of `Fail` with one argument print exactly what they print now, and the two picture messages keep their wording in front of the cause.

The meaning of the result is inverted by this, so both callers have to change together: a non-null pointer now means failure. In `ShootRecording` the picture is taken before the recorder is stopped and the window closed. I keep that order and hold the cause until the end, so a failed picture does not leave a recording running. The string literals live for the whole run, so holding the pointer is safe.

A test should pin down that a window moved partly past the right edge yields a non-zero exit code and no new BMP, while one flush with the edge still yields a picture. A second one should make the write fail part way, for instance on a full disk, and expect that no file remains at the requested path.

@@ -22,10 +22,32 @@
 using namespace std::chrono_literals;
 using namespace tarvello;
 
-// What the screen shows of the window, frame and caption included.
-bool SaveWindowPicture(HWND window, const wchar_t *path) {
+// Whether all of `frame` lies on the screen, its monitors taken together. A
+// minimised window does not, nor does one that hangs over an edge.
+bool WholeOnScreen(const RECT &frame) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return frame.left >= left && frame.top >= top && frame.right <= right && frame.bottom <= bottom;
+}
+
+// Writes `size` bytes; false also when the file took fewer.
+bool WriteWhole(HANDLE file, const void *data, DWORD size) {
+  DWORD done = 0;
+  return WriteFile(file, data, size, &done, nullptr) && done == size;
+}
+
+// Saves what the screen shows of the window, frame and caption included. Null
+// once the picture is saved, else why it is not; no cut-off file is left then.
+const char *SaveWindowPicture(HWND window, const wchar_t *path) {
   RECT frame{};
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame)) {
+    return "the window is gone";
+  }
+  if (!WholeOnScreen(frame)) {
+    return "the window is not whole on the screen"; // there are no pixels to read outside it
+  }
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   const win32::WindowDc screen(nullptr);
@@ -41,9 +63,12 @@
   const win32::UniqueGdi<HBITMAP> bitmap(
       CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) {
-    return false;
+    return "the bitmap cannot be created";
   }
-  BitBlt(memory.Select(bitmap.Get()), 0, 0, width, height, screen.Get(), frame.left, frame.top, SRCCOPY);
+  if (!BitBlt(memory.Select(bitmap.Get()), 0, 0, width, height, screen.Get(), frame.left, frame.top,
+              SRCCOPY)) {
+    return "the screen cannot be read";
+  }
   GdiFlush();
   const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
@@ -52,16 +77,20 @@
   header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   header.bfSize = header.bfOffBits + imageBytes;
   info.bmiHeader.biSizeImage = imageBytes;
-  const win32::UniqueFile file(
+  win32::UniqueFile file(
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    return false;
+    return "the file cannot be opened";
   }
-  DWORD done = 0;
-  const bool written = WriteFile(file.Get(), &header, sizeof header, &done, nullptr) &&
-                       WriteFile(file.Get(), &info.bmiHeader, sizeof info.bmiHeader, &done, nullptr) &&
-                       WriteFile(file.Get(), bits, imageBytes, &done, nullptr);
-  return written;
+  const bool written = WriteWhole(file.Get(), &header, sizeof header) &&
+                       WriteWhole(file.Get(), &info.bmiHeader, sizeof info.bmiHeader) &&
+                       WriteWhole(file.Get(), bits, imageBytes);
+  file.Reset(); // closed first: an open file that is not shared cannot be deleted
+  if (!written) {
+    DeleteFileW(path);
+    return "the file cannot be written whole";
+  }
+  return nullptr;
 }
 
 // Returns once the program's window thread has handled everything sent before.
@@ -70,8 +99,13 @@
   SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result);
 }
 
-int Fail(const char *what) {
-  std::printf("FAILED: %s\n", what);
+// Reports what failed and, when it is given, the cause; the exit code for it.
+int Fail(const char *what, const char *cause = nullptr) {
+  if (cause != nullptr) {
+    std::printf("FAILED: %s: %s\n", what, cause);
+  } else {
+    std::printf("FAILED: %s\n", what);
+  }
   return 1;
 }
 
@@ -89,7 +123,7 @@
     return Fail("the clock did not run");
   }
   Settle(window);
-  const bool recordingSaved = SaveWindowPicture(window, path);
+  const char *problem = SaveWindowPicture(window, path); // reported once the program is closed
   tarvello::testing::ClickBar(bar, tarvello::testing::Bar::Stop);
   tarvello::testing::WaitUntil([&] { return tarvello::testing::WindowText(status) == L"STOPPED"; });
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -97,7 +131,7 @@
     tarvello::testing::AnswerMessageBox(question, IDNO);
   }
   program.WaitForExit(30s);
-  return recordingSaved ? 0 : Fail("cannot write the picture while recording");
+  return problem == nullptr ? 0 : Fail("cannot write the picture while recording", problem);
 }
 
 // The program's main window, shown and in front; null when it does not show.
@@ -131,8 +165,8 @@
   if (window == nullptr) {
     return Fail("no main window");
   }
-  if (!SaveWindowPicture(window, argv[1])) {
-    return Fail("cannot write the picture at rest");
+  if (const char *problem = SaveWindowPicture(window, argv[1]); problem != nullptr) {
+    return Fail("cannot write the picture at rest", problem);
   }
   if (argc == 2) {
     PostMessageW(window, WM_CLOSE, 0, 0);
